The drag and merge benchmark reports its timings even when the scripted drop is refused or the chain stops early, so the figures can describe a board where little happens. Such a run should end in an error that says so, instead of figures. Its rounds also last 201 frames while the benchmark counts 200, so make the measured frames exactly five whole rounds.

BM_DragAndMergeChain plays a script and reports averages per frame, but nothing looks at the board afterwards. DragMergeChain releases the piece at frame 37 (kPress + kMoves + 1) and then only waits for the round to end. If the tray refuses the press or the drop, every later frame is still measured and game->Report(state) publishes the result as the cost of a double merge. The tray does have states with its input blocked, so a refused drop is a real possibility, and the figures alone would not reveal it.

The round length is also off by one at its boundary. BeforeFrame takes f from frame_ and resets only when f >= kRound, so f runs from 0 to 200 and a round lasts 201 frames. The warm-up plays 200 frames, so the first measured frame is the leftover one with f equal to 200, in which the script does nothing. The 1000 measured frames are then that one, four rounds of 201, and 195 frames of a round that is cut off. The "five rounds" comment is not accurate, and a check at the end of each round would miss the last one.

I want the script itself to close a round after its last frame has run, because it already owns the frame counter. BeforeFrame is the wrong place for the check, since the 200th frame has not been played when it is called. With an AfterFrame step, frame_ reaches 200 after the frame with f equal to 199, the board is examined, and the counter returns to 0. Making kRound public lets the warm-up and the iteration count use the same number, so they cannot drift apart from the script again.

For the check I count the occupied cells instead of expecting a certain value in the centre. The script sets out four dice and drops a fifth, and a complete chain leaves one. A refused drop leaves 4, a drop that merges nothing leaves 5, and a chain that stops after the first merge leaves 3, so any count other than 1 marks the round as failed. This does not depend on which cell the resolver raises. It does rely on the chain having resolved within 200 frames, which the comment on kRound already states.

The error is raised after the loop, through SkipWithError as elsewhere in this benchmark program, and it covers the warm-up round as well, because a failed warm-up leaves the pools cold. Returning before Report keeps the misleading counters out. The iteration count stays at 1000, so the benchmark keeps its registered length, but its averages may shift slightly because the idle 201st frame is gone. The check reads the cells once per round and runs outside game->Frame(), where the per-frame counters are gathered, so it should not affect them. To exercise it, one can move the drop point off the board and expect the error, then restore it and expect the usual counters.

@@ -154,6 +154,7 @@
 class DragMergeChain {
 public:
     static constexpr int kTarget = 12;  // the board's centre (5 x 5)
+    static constexpr int kRound = 200;  // frames; the chain has resolved and the dice have flown
 
     void BeforeFrame(engine::headless::Harness& h, Table& table) {
         DicesHolder& tray = *table.dicesHolder;
@@ -172,16 +173,25 @@
             h.MoveTo(from_ + (to_ - from_) * (static_cast<float>(f - kPress) / kMoves));
         } else if (f == kPress + kMoves + 1) {
             h.Release();
-        } else if (f >= kRound) {
-            frame_ = 0;
         }
     }
 
+    // Closes the round after its last frame: the four dice set out and the dropped one must
+    // have become a single dice by then, or the round did not play the chain.
+    void AfterFrame(const Table& table) {
+        if (frame_ < kRound) return;
+        frame_ = 0;
+        int dice = 0;
+        for (const Cell* c : table.cells()) dice += c->diceID() != 0 ? 1 : 0;
+        if (dice != 1) ++failedRounds_;
+    }
+    int FailedRounds() const { return failedRounds_; }
+
 private:
-    static constexpr int kPress = 20;   // the dealt piece has slid in
-    static constexpr int kMoves = 16;   // frames of the drag
-    static constexpr int kRound = 200;  // the chain has resolved and the dice have flown
+    static constexpr int kPress = 20;  // the dealt piece has slid in
+    static constexpr int kMoves = 16;  // frames of the drag
     int frame_ = 0;
+    int failedRounds_ = 0;
     Vec2 from_{}, to_{};
 };
 
@@ -269,18 +279,27 @@
     Table& table = *game->GetTable();
     DragMergeChain script;
     // One round to warm the pools (flying dice, effects) and the renderer's caches.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < DragMergeChain::kRound; ++i) {
         script.BeforeFrame(game->H(), table);
         game->Frame();
+        script.AfterFrame(table);
     }
     game->ResetCounts();
     for (auto _ : state) {
         script.BeforeFrame(game->H(), table);
         game->Frame();
+        script.AfterFrame(table);
+    }
+    // Without the chain the figures would be those of a nearly still board.
+    if (script.FailedRounds() > 0) {
+        state.SkipWithError(("rounds without the full merge chain: " + std::to_string(script.FailedRounds())).c_str());
+        return;
     }
     game->Report(state);
 }
-BENCHMARK(BM_DragAndMergeChain)->Unit(benchmark::kMicrosecond)->Iterations(5 * 200);  // five rounds
+BENCHMARK(BM_DragAndMergeChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5 * DragMergeChain::kRound);  // five rounds
 
 }  // namespace
 
